The path fuzz target holds FilePath to only part of its contract. It parses every text into a newly made path, so a field that survives from an earlier value goes unnoticed. It also compares the rendered folder steps with AppendDir for five fixed names only, always passed as temporaries. I want it to check as well that a path that already held a host or a drive accepts, refuses and parses a text like a new one. The step checks should also use names from the fuzzed path and cover both ways of passing a name. Existing checks stay.

The target does two kinds of work today. It assigns the fuzzed text to a default-constructed `path`, returns on `FileSystemError`, and assigns the rendered text to a second default-constructed path, `again`. Then it compares `WithDirStr` and `ParentWithDirStr` with a copy that went through `AppendDir`, for the names "", ".", "..", "n" and "C:". Both parts are sound, but each covers less than `FilePath` promises.

The first gap is reuse. The class documents that `Assign` clears every field and then parses, yet both paths in the target are empty when `Assign` runs. Suppose a future `Assign` forgot to reset the host. For the empty text, `path` and `again` would both have an empty host, and the comparison would still hold. If the same text went into a path made from "//host/dir/name", the old host would remain, and `SamePath` would return false at its `Host()` comparison. Only a path that held something before can show this kind of mistake.

One earlier value is not enough, because the class describes a path as having a UNC host or a drive. I therefore use two, "//host/dir/name" and "C:/dir/name". Between them they put something in the host, the drive, the directories, the file name and the absolute flag. All of these are things `SamePath` compares, directly or through `IsRelative`, so it needs no extension.

Refusal matters as much as success. At present a text that throws ends the run at once, so nothing checks that a used path would refuse it too. A parser that looked at a stale drive could accept a text that a new path rejects. I want the outcome on the used path to equal the outcome on the new one, and the early return to come only after that comparison. When both refuse, I do not compare the fields, since the class states nothing about what a path holds after a failed parse.

That makes four places where a parse either succeeds or throws, counting the rendered text and the two used paths. Repeating the try block for each would bury the checks, so a small helper, `Parses`, assigns and returns whether it worked. It catches only `FileSystemError`, as the present blocks do. Any other exception still escapes and ends the fuzz run as a failure, which is the behaviour I want to keep. The rendered text that does not parse still fails with the same message.

The second gap is in the folder steps. The loop variable is a `const char*`, so each call to `AppendDir` builds a temporary string and selects the `std::string&&` overload. The `const std::string&` overload is never exercised here. Moreover, the five names are the same for every input, so the fuzzer cannot vary the name at all. I move the comparisons into `CheckStep`, which takes the name as a `const std::string&`. It renders the step once with the name passed as an lvalue and requires the same result when a temporary copy is passed, and then compares `WithDirStr` and `ParentWithDirStr` as before.

For names that vary, I considered splitting the fuzz input into a path and a name. That would change the meaning of any saved inputs, and it would feed `AppendDir` names with separators in them, about which the class says nothing. The parsed path already offers suitable names: its file name and its last directory. With "docs/report", the present loop tries only the five fixed names; the new checks should also try "report" and "docs", assuming the parser splits that text in the usual way. Taking every directory would make the work grow with the square of the depth, so one is enough.

Two edge cases need care. A path can have no directories, so the last one is read only when `DirCount()` is above zero. The file name can be empty, and then `CheckStep` simply repeats the "" case, which does no harm and needs no condition. For a path that climbs, the last directory can be "..", which is also among the fixed names. The names come from `path` itself, but `AppendDir` always runs on a copy, so no string is changed while it is being read.

Since this is itself a test, what it pins down is the point: the used path and the new one must agree on acceptance and on their fields, and the two ways of passing a name must agree on the rendering. The two existing step messages stay, and the new failures get their own texts so that a crash says which promise broke. The comment at the top lists what the target checks, so it has to mention these as well. The cost is four more parses per input, counting the two that make the used paths, and a few more renderings, which should be acceptable.

@@ -1,7 +1,8 @@
 // The path parser on any text: it either parses or throws FileSystemError for a malformed drive,
 // and what it renders parses back to the same path. Going up never makes a path longer, except
 // that a relative path with nothing left to drop climbs: "" and "../" have "../" and "../../"
-// as their parents.
+// as their parents. A path that held something before takes a text just as a new one does, and
+// the steps rendered without a copy match AppendDir, for fixed names and for the path's own.
 #include "FilePath.h"
 #include "FileSystemError.h"
 
@@ -21,6 +22,16 @@
         std::fprintf(stderr, "FilePath: %s for \"%s\"\n", what, text.c_str());
         std::abort();
     }
+}
+
+// Assigns the text; false if it is refused as malformed. Any other exception is a finding.
+bool Parses(FilePath& path, const std::string& text) {
+    try {
+        path.Assign(text);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return true;
 }
 
 bool SamePath(const FilePath& a, const FilePath& b) {
@@ -48,33 +59,46 @@
     return true;
 }
 
+// One folder step by AppendDir, with the name copied and moved, and by the direct renderings.
+void CheckStep(const FilePath& path, const FilePath& parent, const std::string& name,
+               const std::string& text) {
+    const std::string added = FilePath(path).AppendDir(name).Str();
+    Require(FilePath(path).AppendDir(std::string(name)).Str() == added,
+            "a folder added renders differently copied or moved", text);
+    Require(path.WithDirStr(name) == added,
+            "a folder added renders differently made or not", text);
+    Require(path.ParentWithDirStr(name) == FilePath(parent).AppendDir(name).Str(),
+            "a folder beside renders differently made or not", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FilePath path;
-    try {
-        path.Assign(text);
-    } catch (const FileSystemError&) {
+    const bool parsed = Parses(path, text);
+    for (const char* before : {"//host/dir/name", "C:/dir/name"}) {
+        FilePath used(before);
+        Require(Parses(used, text) == parsed, "a used path and a new one disagree to parse", text);
+        Require(!parsed || SamePath(path, used), "a used path keeps some of its old value", text);
+    }
+    if (!parsed) {
         return 0;
     }
     const std::string rendered = path.Str();
     FilePath again;
-    try {
-        again.Assign(rendered);
-    } catch (const FileSystemError&) {
-        Require(false, "the rendered path does not parse", text);
-    }
+    Require(Parses(again, rendered), "the rendered path does not parse", text);
     Require(SamePath(path, again), "the rendered path parses to another path", text);
     Require(again.Str() == rendered, "the rendered path renders differently", text);
 
     const FilePath parent = path.Parent();
     Require(path.ParentStr() == parent.Str(), "the parent renders differently made or not", text);
     for (const char* name : {"", ".", "..", "n", "C:"}) {
-        Require(path.WithDirStr(name) == FilePath(path).AppendDir(name).Str(),
-                "a folder added renders differently made or not", text);
-        Require(path.ParentWithDirStr(name) == FilePath(parent).AppendDir(name).Str(),
-                "a folder beside renders differently made or not", text);
+        CheckStep(path, parent, name, text);
+    }
+    CheckStep(path, parent, path.FileName(), text);
+    if (path.DirCount() > 0) {
+        CheckStep(path, parent, path.Dir(path.DirCount() - 1), text);
     }
     Require(parent.Str().size() <= rendered.size() || OnlyClimbs(path),
             "the parent is longer than the path", text);
